The stream test takes the daemon through a single session and then only pings it. A daemon that answers the ping but can no longer stream, or that sends a later session somewhere wrong, passes today. We want a daemon that has finished one session to be started again, with the second session held to the same checks as the first. That session must arrive on a connection of its own and leave the first one's recording as it was. The existing single-session case must stay, with its checks intact, and a failure should say which session it belongs to.

The present test starts a peer and a daemon, waits for idle, sends start, waits for 60 frames, sends stop and examines the recording. Its last step is a ping, and the comment there says the answer shows that the daemon outlives its session. That shows only that the command loop is alive. A transport or capture left unusable by the first stop would still let the daemon answer with a pong, and the test would pass.

The daemon takes start and stop as commands over its input, so a second start in the same process is ordinary use. State left over from an earlier session only shows up there, which makes this the gap worth closing. I expect the second session to behave like the first: active, then connected, then streaming, and idle again after stop.

Simply repeating the commands at the end of the test would not work, because three places are tied to the first connection. The wait looks at cs[0], the recording is read with connections().at(0), and the accept count is compared with 1u. After one session, cs[0] already holds at least 60 frames, so a second wait with the present lambda would return true at once, before the new session had delivered any audio. The checks would then read the first recording again and pass on old data.

So the session becomes run_session, which takes an index counted from 0. With index 0 the new condition, cs.size() > index, means the same as !cs.empty(), so a lone connection with 60 frames satisfies both versions. With index 1 and only the first connection recorded, 1 > 1 is false and the wait goes on. It succeeds only when a second connection exists and has 60 frames itself. The recording is then read with at(1), and the accept count must be 2, where the present line would demand 1.

I prefer this to copying the body into a second test. The checks on the target, the first and last texts and the frames are the valuable part, and two copies would drift apart. Both sessions should meet exactly the same expectations, including the token in the target and the audio.start text. The note about marks on multiples of 50 also still holds: any 60 consecutive frame numbers contain such a multiple, whether numbering restarts with the session or carries on.

The setup moves into a fixture, since two tests now need a fresh peer and an idle daemon. I keep the suite name SonavoxdStream and the name of the existing test, so anything that selects tests by name still finds it. Declaration order matters in the fixture. Today the daemon is a local declared after the peer and is therefore destroyed first. Declaring m_daemon after m_peer keeps that order, so the daemon is never left running against a peer that has already gone.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a broken first session would otherwise be followed by a second one, with misleading failures. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. The single-session test has nothing after its call and needs no wrapper. A fatal failure in SetUp already keeps the test body from running. Since the same lines now serve two sessions, a SCOPED_TRACE with the index tells a reader which one failed.

The new test should also pin down that the sessions do not mix. I take the number of messages on connection 0 after the first session and compare it again after the second. By then the first connection has been through its closing handshake, so the number must not change. If it were 70 after the first session, it would still have to be 70 at the end. Together with the accept count of index + 1, this says that the second session opened exactly one connection and that its messages went there.

The event waits need no other treatment. wait_for_event moves a cursor forward, so the active, connected and idle events of the first session cannot satisfy the waits of the second. The ping at the end of the first session also moves the cursor past its pong before the next start. The limits stay at 10 seconds per wait. The cost is a second daemon process and two more short sessions in the suite, which seems a fair price for covering a restart.

@@ -1,5 +1,9 @@
 // The real sonavoxd, capturing from its scripted tones, streaming to the engine peer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine_peer/engine_peer.hpp"
 #include "test_support/daemon_driver.hpp"
@@ -11,30 +15,47 @@
 using engine_peer::EnginePeer;
 using test_support::DaemonDriver;
 
-// Runs the daemon as its own process through one session, from start to stop, then compares what
-// the peer recorded. Each wait has a limit of 10 seconds, so a hang ends as a failure.
-TEST(SonavoxdStream, StreamsASessionAndSaysAudioStopBeforeIdle) {
-  auto peer = EnginePeer::start();
-  ASSERT_TRUE(peer.has_value()) << peer.error();
-  auto daemon = DaemonDriver::start(
-      SONAVOXD_PATH, {{{"SVC_ZARN_WS_URL", (*peer)->url()}, {"SVC_ZARN_WS_TOKEN", "run-token"}, {"NO_COLOR", "1"}}});
-  ASSERT_TRUE(daemon.has_value()) << daemon.error();
-  auto& d = **daemon;
-  ASSERT_TRUE(d.wait_for_event(R"("state":"idle")", 10s));
+// Gives each test a peer and an idle daemon, which runs as its own process. Each wait has a limit
+// of 10 seconds, so a hang ends as a failure.
+class SonavoxdStream : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto peer = EnginePeer::start();
+    ASSERT_TRUE(peer.has_value()) << peer.error();
+    m_peer = std::move(*peer);
+    auto daemon = DaemonDriver::start(
+        SONAVOXD_PATH, {{{"SVC_ZARN_WS_URL", m_peer->url()}, {"SVC_ZARN_WS_TOKEN", "run-token"}, {"NO_COLOR", "1"}}});
+    ASSERT_TRUE(daemon.has_value()) << daemon.error();
+    m_daemon = std::move(*daemon);
+    ASSERT_TRUE(m_daemon->wait_for_event(R"("state":"idle")", 10s));
+  }
+
+  // Runs one session, from start to stop, then compares what the peer recorded. `index` counts the
+  // daemon's sessions from 0; each has the peer's connection of the same index.
+  void run_session(std::size_t index);
+
+  std::unique_ptr<EnginePeer> m_peer;
+  std::unique_ptr<DaemonDriver> m_daemon;  // after the peer, so that the daemon goes first
+};
+
+void SonavoxdStream::run_session(std::size_t index) {
+  SCOPED_TRACE(testing::Message() << "session " << index);
+  auto& d = *m_daemon;
 
   ASSERT_TRUE(d.send(R"({"cmd":"start"})"));
   ASSERT_TRUE(d.wait_for_event(R"("state":"active")", 10s));
   ASSERT_TRUE(d.wait_for_event(R"("type":"zarn_ws_status","state":"connected")", 10s));
   // Marks fall on multiples of 50, so waiting for 60 frames leaves room for at least one before
   // the stop.
-  ASSERT_TRUE((*peer)->wait_until(
-      [](const std::vector<Connection>& cs) { return !cs.empty() && frames_of(cs[0]).size() >= 60; }, 10s));
+  ASSERT_TRUE(m_peer->wait_until(
+      [index](const std::vector<Connection>& cs) { return cs.size() > index && frames_of(cs[index]).size() >= 60; },
+      10s));
 
   ASSERT_TRUE(d.send(R"({"cmd":"stop"})"));
   ASSERT_TRUE(d.wait_for_event(R"("state":"idle")", 10s));
   // "idle" follows the end of the transport, whose closing handshake the peer answered after it
   // had recorded everything before it.
-  const Connection c = (*peer)->connections().at(0);
+  const Connection c = m_peer->connections().at(index);
   EXPECT_EQ(c.target, "/ws?role=sidecar&token=run-token");
   const auto texts = texts_of(c);
   ASSERT_FALSE(texts.empty());
@@ -69,7 +90,17 @@
   // after it.
   ASSERT_TRUE(d.send(R"({"cmd":"ping"})"));
   ASSERT_TRUE(d.wait_for_event(R"("type":"pong")", 10s));
-  EXPECT_EQ((*peer)->tcp_accepts(), 1u) << "nothing reconnects after the stop";
+  EXPECT_EQ(m_peer->tcp_accepts(), index + 1) << "nothing reconnects after the stop";
+}
+
+TEST_F(SonavoxdStream, StreamsASessionAndSaysAudioStopBeforeIdle) { run_session(0); }
+
+// A pong alone does not show that the daemon can still stream after a stop; a second session does.
+TEST_F(SonavoxdStream, StreamsASecondSessionOverItsOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(run_session(0));
+  const std::size_t first_messages = m_peer->connections().at(0).messages.size();
+  ASSERT_NO_FATAL_FAILURE(run_session(1));
+  EXPECT_EQ(m_peer->connections().at(0).messages.size(), first_messages) << "the first recording stays as it was";
 }
 
 }  // namespace
